The text tests for the 2D canvas each build the same format and layout by hand, so the text size of 16 and the box height of 28 are written out again in every one. The clipped and unclipped drawing checks are two near copies, and only the clipped one checks that there is ink inside the box. Please make each text test state only what is particular to it, with the shared setup kept in one place. Every present check must stay as strict, and unclipped text should also be required to leave ink inside its box.

Six tests lay out a text, and each one opens the same way. It calls `MonoFormat(16.0f)`, then passes `*format` to `TextLayout::Create` together with a text, a width and `28.0f`. Only the text, the width and, in one test, the horizontal alignment differ. A reader has to compare the calls argument by argument to find that out.

The cause is that `MonoFormat` stops one step too early. It hides the face, the weight and the vertical centring, but it returns a format, and no test wants a format for its own sake. Only the "PAL" test touches it again, to call `SetTextAlignment(TextAlignment::Center)` before the layout is made. The `size` parameter gives no real freedom either, because every call passes 16.

The height of 28 is the more awkward repetition. In the "Drive 8" test it is an argument of the layout, the upper bound for `m.height` and a term in the expected `m.top`. These three must agree, yet nothing ties them together. If someone changed only the argument to 40, a text 20 high would start at 10, while the check would still expect (28 - 20) / 2, which is 4. The failure would look like an alignment fault in the program.

I therefore replace `MonoFormat` with a helper, `MonoLayout`, that returns the finished layout. It takes the factory, the text, the box width and an optional `TextAlignment` that defaults to `Leading`. The size of 16 moves inside it, and the height becomes a constant, `BoxHeight`, which the "Drive 8" test also uses in its two checks. A 20 high text still gives an expected top of 4, but the layout and the expectation now share one source.

Object lifetime is the point that needs care. Today the format lives until the end of the test, whereas in the helper it is a local that is destroyed on return. That is safe because `TextLayout` holds its own text, sizes, alignments and Pango layout, with no pointer or reference to a `TextFormat`, and Pango copies a font description that is set on a layout. The text is passed as a `std::string_view`, so the temporary `std::string` in the invalid UTF-8 test lives until the whole call has finished, just as it does now.

The factory is different, and I leave it in each test. It owns the font map and the context that the layout is made from, so I do not want a layout to leave a function in which its factory has already been destroyed. Since the factory is declared before the layout, the layout is still destroyed first, as it is today.

A test fixture is the obvious alternative, with the factory as a member and the tests turned into `TEST_F`. It does not fit well, because the clipping test belongs to `Canvas2DDraw` and the other five belong to `Canvas2DText`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the clipping test would need either a new suite name or a conversion of its whole suite. A plain function serves both suites and leaves the test names alone.

The helper does not check its result. `TextLayout::Create` can return null, and `ASSERT_TRUE` can only be used in a function returning `void`, so an assertion inside the helper would force an output parameter. Each test keeps its own `ASSERT_TRUE(layout)`, which also means that a failure is reported in the test it belongs to.

The wrapping test has a smaller repetition of its own. It calls `layout->GetMetrics()` twice for each of its three modes, once for `lineCount` and once for `width`. I take the metrics once after each mode is set and name the results `wrapped`, `shortened` and `running`. Each call still follows its own `SetWrapping`, so the test still shows that the metrics follow the change. The expectations stay as they are: more than one line within 300, then one line within 300, then one line wider than 300.

In the caret test, five calls pass `nullptr` for the cell and read only `.x`. The part that matters, the position and the edge, is buried in the middle of each call. A local lambda, `caretX`, reduces them to the position and the `trailing` flag. For "äbc", `caretX(2, false)` makes the same call as before and is still compared with `2 * advance`. If positions were counted in bytes, it would give about one advance and fail. The first call, which needs both `y` and the cell, stays written out in full. The remark that the cell is optional moves to the lambda, where the null is now passed.

The clipping test contains two blocks that differ in the last argument of `DrawTextLayout` and in what they expect outside the box. The blocks are also uneven. With `true`, the test checks for ink inside 20, 20, 120, 48 and for none outside. With `false`, it checks only that there is ink outside. A canvas that drew unclipped text entirely beside its box would satisfy the second block.

I turn the two blocks into a loop over `{true, false}`, each pass with a fresh 400 by 80 surface. With `clip` true, `Ink` must be true and `InkOutside` must equal `!clip`, which is false, exactly as now. With `clip` false, `InkOutside` must be true, also as now, and `Ink` must be true as well. The added expectation is sound, because removing the clip can only let more of the same layout through, and the clipped drawing already has to leave ink in that rectangle. A `SCOPED_TRACE` says which of the two passes failed, which the separate line numbers used to show.

I keep the rectangle in the clipping test as the literal numbers 20, 20, 120 and 48 and do not compute 48 from `BoxHeight`. `Ink` and `InkOutside` take whole pixels, so a computed edge would need a conversion from `float`, and the comment already explains that a box of 100 x 28 placed at 20, 20 covers this area. The cost is that a new box height has to be carried over here by hand.

No new test is needed for the helper, since all six tests go through it. A wrong size or vertical alignment there would probably show in the "Drive 8" checks on height and top, and a dropped `alignment` argument would fail the "PAL" check, which expects the middle of the text within 0.5 of 120. I still want to run both suites afterwards, chiefly to confirm that the layouts do not depend on the format once it is gone.

@@ -20,15 +20,21 @@
 
 using Surface = zarn::test::CanvasPicture;
 
-// Each text test starts from this format: centred vertically, with the horizontal alignment and
-// the wrapping left at their defaults. A fixed-width face lets the caret test calculate its
-// positions as multiples of one advance.
-std::unique_ptr<TextFormat> MonoFormat(float size)
-{
-    auto format = std::make_unique<TextFormat>("DejaVu Sans Mono", FontWeightMedium, FontStyle::Normal,
-                                               FontStretch::Normal, size, "en-us");
-    format->SetParagraphAlignment(ParagraphAlignment::Center);
-    return format;
+// The height of the box that the text tests lay their text out in. One line of text leaves some
+// room in it.
+constexpr float BoxHeight = 28.0f;
+
+// Each text test starts from this layout: text of size 16, centred vertically, with the wrapping
+// left at its default. A fixed-width face lets the caret test calculate its positions as multiples
+// of one advance. The layout keeps no reference to the format, which ends with this function; the
+// factory stays with the caller. Null when the layout cannot be made, for the caller to check.
+std::unique_ptr<TextLayout> MonoLayout(const TextFactory& factory, std::string_view text, float boxWidth,
+                                       TextAlignment alignment = TextAlignment::Leading)
+{
+    TextFormat format("DejaVu Sans Mono", FontWeightMedium, FontStyle::Normal, FontStretch::Normal, 16.0f, "en-us");
+    format.SetTextAlignment(alignment);
+    format.SetParagraphAlignment(ParagraphAlignment::Center);
+    return TextLayout::Create(factory, text, format, boxWidth, BoxHeight);
 }
 
 // A PNG file in the test's scratch folder, painted by `paint`, read back as a picture.
@@ -58,16 +64,15 @@
 TEST(Canvas2DText, AOneLineTextIsCentredInItsBoxHeight)
 {
     TextFactory factory;
-    auto format = MonoFormat(16.0f);
-    auto layout = TextLayout::Create(factory, "Drive 8", *format, 300.0f, 28.0f);
+    auto layout = MonoLayout(factory, "Drive 8", 300.0f);
     ASSERT_TRUE(layout);
     const TextMetrics m = layout->GetMetrics();
     EXPECT_EQ(m.lineCount, 1);
     EXPECT_GT(m.height, 12.0f);
-    EXPECT_LT(m.height, 28.0f);
+    EXPECT_LT(m.height, BoxHeight);
     // The space left over is split evenly above and below: a text 20 high in the box of 28 would
     // start at 4.
-    EXPECT_NEAR(m.top, (28.0f - m.height) / 2, 0.01f);
+    EXPECT_NEAR(m.top, (BoxHeight - m.height) / 2, 0.01f);
     EXPECT_FLOAT_EQ(m.left, 0.0f);
 
     // The change is made on the layout, not on the format, and the next GetMetrics already
@@ -82,19 +87,21 @@
 TEST(Canvas2DText, WrappingModesKeepTextWithinTheBoxWidth)
 {
     TextFactory factory;
-    auto format = MonoFormat(16.0f);
-    auto layout = TextLayout::Create(factory, LongText, *format, 300.0f, 28.0f);
-    ASSERT_TRUE(layout);
-    EXPECT_GT(layout->GetMetrics().lineCount, 1);
-    EXPECT_LE(layout->GetMetrics().width, 300.0f);
+    auto layout = MonoLayout(factory, LongText, 300.0f);
+    ASSERT_TRUE(layout);
+    const TextMetrics wrapped = layout->GetMetrics();
+    EXPECT_GT(wrapped.lineCount, 1);
+    EXPECT_LE(wrapped.width, 300.0f);
 
     layout->SetWrapping(TextWrapping::Ellipsis);
-    EXPECT_EQ(layout->GetMetrics().lineCount, 1);
-    EXPECT_LE(layout->GetMetrics().width, 300.0f);
+    const TextMetrics shortened = layout->GetMetrics();
+    EXPECT_EQ(shortened.lineCount, 1);
+    EXPECT_LE(shortened.width, 300.0f);
 
     layout->SetWrapping(TextWrapping::NoWrap);
-    EXPECT_EQ(layout->GetMetrics().lineCount, 1);
-    EXPECT_GT(layout->GetMetrics().width, 300.0f);
+    const TextMetrics running = layout->GetMetrics();
+    EXPECT_EQ(running.lineCount, 1);
+    EXPECT_GT(running.width, 300.0f);
 }
 
 // The text is narrower than the box, so both modes give one line whose middle lies at 120, half of
@@ -102,9 +109,7 @@
 TEST(Canvas2DText, CentredTextWithoutWrappingSitsInTheMiddleOfTheBox)
 {
     TextFactory factory;
-    auto format = MonoFormat(16.0f);
-    format->SetTextAlignment(TextAlignment::Center);
-    auto layout = TextLayout::Create(factory, "PAL", *format, 240.0f, 28.0f);
+    auto layout = MonoLayout(factory, "PAL", 240.0f, TextAlignment::Center);
     ASSERT_TRUE(layout);
     for (TextWrapping wrapping : {TextWrapping::Wrap, TextWrapping::NoWrap}) {
         layout->SetWrapping(wrapping);
@@ -118,34 +123,36 @@
 TEST(Canvas2DText, CaretPositionsCountCharactersNotBytes)
 {
     TextFactory factory;
-    auto format = MonoFormat(16.0f);
     // A monospaced face: every character advances the same, 'ä' being two bytes.
-    auto layout = TextLayout::Create(factory, "äbc", *format, 300.0f, 28.0f);
+    auto layout = MonoLayout(factory, "äbc", 300.0f);
     ASSERT_TRUE(layout);
     HitTestMetrics cell;
     // False asks for the leading edge of the character and true for its trailing edge, so position
-    // 0 with true equals position 1 with false. The cell is optional; the calls below pass null
-    // for it.
+    // 0 with true equals position 1 with false.
     const PointF first = layout->HitTestTextPosition(0, false, &cell);
     EXPECT_FLOAT_EQ(first.x, 0.0f);
     EXPECT_GT(cell.height, 12.0f);
     EXPECT_NEAR(first.y, layout->GetMetrics().top, 0.01f);
-    const float advance = layout->HitTestTextPosition(1, false, nullptr).x;
+    // The other positions are compared by their x alone. The cell is optional, so null is passed
+    // for it.
+    const auto caretX = [&](uint32_t position, bool trailing) {
+        return layout->HitTestTextPosition(position, trailing, nullptr).x;
+    };
+    const float advance = caretX(1, false);
     EXPECT_GT(advance, 5.0f);
-    EXPECT_NEAR(layout->HitTestTextPosition(2, false, nullptr).x, 2 * advance, 0.01f);
-    EXPECT_NEAR(layout->HitTestTextPosition(0, true, nullptr).x, advance, 0.01f);
+    EXPECT_NEAR(caretX(2, false), 2 * advance, 0.01f);
+    EXPECT_NEAR(caretX(0, true), advance, 0.01f);
     // The end, and anything past it, is after the last character.
-    EXPECT_NEAR(layout->HitTestTextPosition(3, false, nullptr).x, 3 * advance, 0.01f);
-    EXPECT_NEAR(layout->HitTestTextPosition(99, false, nullptr).x, 3 * advance, 0.01f);
+    EXPECT_NEAR(caretX(3, false), 3 * advance, 0.01f);
+    EXPECT_NEAR(caretX(99, false), 3 * advance, 0.01f);
 }
 
 TEST(Canvas2DText, InvalidUtf8IsShownNotTrusted)
 {
     TextFactory factory;
-    auto format = MonoFormat(16.0f);
     // 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte sequence that the end of the string
     // cuts off, so both kinds of damage are covered.
-    auto layout = TextLayout::Create(factory, std::string("ab\xFF\xC3", 4), *format, 300.0f, 28.0f);
+    auto layout = MonoLayout(factory, std::string("ab\xFF\xC3", 4), 300.0f);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->GetMetrics().lineCount, 1);
     // The layout keeps the repaired text, in which a replacement character stands for what could
@@ -156,24 +163,19 @@
 TEST(Canvas2DDraw, ClippedTextStaysInItsBox)
 {
     TextFactory factory;
-    auto format = MonoFormat(16.0f);
-    auto layout = TextLayout::Create(factory, LongText, *format, 100.0f, 28.0f);
+    auto layout = MonoLayout(factory, LongText, 100.0f);
     ASSERT_TRUE(layout);
     auto black = Brush::Solid({0, 0, 0, 1});
-    {
+    // The layout's box of 100 x 28 placed at 20, 20 covers 20 to 120 across and 20 to 48 down.
+    // Unclipped, the wrapped lines run above and below it.
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipped" : "unclipped");
         Surface s(400, 80);
-        // The layout's box of 100 x 28 placed at 20, 20 covers 20 to 120 across and 20 to 48 down.
+        s.canvas.DrawTextLayout({20, 20}, layout.get(), black.get(), clip);
         // Ink inside is checked as well, because a canvas that drew nothing would also have none
         // outside.
-        s.canvas.DrawTextLayout({20, 20}, layout.get(), black.get(), true);
         EXPECT_TRUE(s.Ink(20, 20, 120, 48));
-        EXPECT_FALSE(s.InkOutside(20, 20, 120, 48));
-    }
-    {
-        // Unclipped, the wrapped lines run above and below the box.
-        Surface s(400, 80);
-        s.canvas.DrawTextLayout({20, 20}, layout.get(), black.get(), false);
-        EXPECT_TRUE(s.InkOutside(20, 20, 120, 48));
+        EXPECT_EQ(s.InkOutside(20, 20, 120, 48), !clip);
     }
 }
 
